The settings tests look at the file mostly after the program has closed, so they would hardly notice a save that is put off, although the program promises to write a change as soon as it is made. Suppressed hints and the reading back of stored window bounds are checked only within one run. Please have the tests show that changed values and window bounds are on disk while the program is still open, that setting the same value again writes nothing, and that hints and bounds still hold after a restart. The program itself stays as it is.

The comment at the top of these tests says that what is expected on disk is mostly checked after `closeApp()`, when no save can be pending any more. That is a sound way to check the final content of the file, but it hides when the content got there. `AppServices` promises more: each set is written to the file at once when it changed anything. A program that kept every change in memory until its destructor ran would break that promise and still satisfy a check made after closing.

The promise matters because a program does not always get to its orderly end. If it is killed after the user changed a value, only what is already on disk remains. So the moment of the write is behaviour worth pinning down, and so is its condition: a set that changes nothing has no reason to touch the file.

The second gap is the restart. The hint test and the window bounds test both end with questions to the same `app` object that received the changes. Its answers may come from memory alone. For example, `getStoredWindowBounds("Help")` is expected to give `Rectangle<int>(5, 6, 70, 0)` right after the text was set, which says nothing about the text being read back from a file.

For checks on an open program I want a small helper that reads the file at the moment of the call and compares the named entries. I let it return an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside it. With the macro inside, each failed comparison would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With the result passed to `EXPECT_TRUE`, the failure carries the caller's line as well as the entry's name and both texts.

The helper also has to ask whether the key exists. `StringPairArray` gives an empty string for a missing key, so comparing values alone would accept an absent entry wherever an empty text is expected. It therefore looks in `getAllKeys()` first and reports a missing name as such. Its parameter is a `std::initializer_list`, so I include that header directly.

The write itself gets a test of its own. It changes `subdomain` twice, then `camera`, then the bounds of `Chat`, and reads the file after each call. The reading in between is essential, because one save writes the whole set of values. If the test looked only at the end, a prompt last write would bring the earlier values along and conceal that they were late.

To show that a repeated value writes nothing, I considered comparing the file's modification time before and after. Two writes within the clock's resolution could carry the same time, so that check could pass by accident. Deleting the file is plainer: after `deleteFile()`, any write shows up as a new file. Setting `subdomain` to `other`, `camera` to 2 and the same `Chat` bounds again must then leave `userFile().exists()` false.

The same test then sets `camera` to 3. This is a real change, so the file has to come back, and it has to contain `subdomain` and `Chat` as well, because the program still has them in memory. This also guards the previous check against passing for the wrong reason, such as a program that had stopped saving altogether after its file disappeared.

The test of values of every kind ends at present when the reopened program returns an equivalent `audiodevice` element. I carry it one step further by changing `camera` to 3 in that second run. The save then has to write back values that this run only read. The file should hold `acme`, `3`, `1.5` and `abc` and the element's single-line XML, and a third run should still return an equivalent element. This covers a value that is parsed from a child element, held as text and written as a child element again.

With the all-users file there is a related question: which keys does a save write? The test sets `subdomain` to `other` while `hint8193` is known only from the shared file. The user's file should then list `showmenu` and `subdomain`, in that order, and not `hint8193`. A copied fallback value would freeze the shared setting for that user, and the present lines go straight on to `resetPreferences()` without looking.

For the hints I reopen the program twice. The first run ends with `prompts` at 0. In the second run I ask for the markup hint with the default 1, under which an absent `prompts` would count as on, so the hint stays hidden only if the stored 0 was read. Then I set `prompts` to 1 and suppress hint 8194 after that, so that the result does not depend on any effect that switching prompts on may have. The third run should show 8192, 8193, 8195 and 8196, and hide 8194 and the engine notice.

For window bounds the reopened program should return (10, 20, 300, 400) for `Chat` and (5, 6, 70, 0) for `Help`. The second text contains a comma, a semicolon and a tab, so it also has to survive being stored as an XML attribute. I compare the rectangle and not the raw text, since the rectangle is what the program uses. Switching `positions` to 0 afterwards should give an empty rectangle for `Chat` while its text `10 20 300 400` remains in the file.

The clearing test has a quieter weakness. It stores bounds for a list of windows, clears them and closes the program. The comparison with an empty text that probably follows cannot tell cleared bounds from bounds that were never written, because a missing key reads as empty too. Take `Draw`: if its store were lost, the result after clearing would be the same empty text. Reading the file before the clearing and expecting `1 2 3 4` for each name, with `x` at 1 and `y` at 2, closes that hole in both passes of the loop.

I do not claim an immediate write for `suppressHint`, `restoreHints` or `clearStoredWindowBounds`. The promise in `AppServices` stands beside the plain setters and `storeWindowBounds`, so those are what I check on the open program. The hints are checked through a restart instead. No existing expectation is removed or loosened, and the opening comment has to say that some checks on disk now happen while the program is open.

@@ -4,13 +4,16 @@
  * files on disk, opens the app, reads or changes values through it, closes it and then looks at
  * the file with readEntries(), which parses the XML without the app's help. Files have to be in
  * place before openApp(), because the start is when they are read or moved aside. What is expected
- * on disk is mostly checked after closeApp(), when no save can be pending any more.
+ * on disk is checked while the app is still open where a change has to be written at once, and
+ * otherwise after closeApp(), when no save can be pending any more.
  */
 #include "app/AppFixture.h"
 #include "support/MessageLoop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 using namespace juce;
 using namespace tavesk;
@@ -54,6 +57,33 @@
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText(text));
+}
+
+// One entry that a settings file is expected to hold, with its value as readEntries() gives it.
+struct SettingsEntry
+{
+    const char* name;
+    String value;
+};
+
+// Reads the file as it is at the moment of the call, so that a test can ask while the app is still
+// open. Entries that are not named are ignored. A missing key is a failure of its own, even where
+// an empty value is expected.
+::testing::AssertionResult settingsFileHolds(const File& file, std::initializer_list<SettingsEntry> expected)
+{
+    const auto entries = readEntries(file);
+
+    for (const auto& e : expected)
+    {
+        if (!entries.getAllKeys().contains(e.name))
+            return ::testing::AssertionFailure() << e.name << " is not in the file";
+
+        if (entries[e.name] != e.value)
+            return ::testing::AssertionFailure()
+                   << e.name << " is " << entries[e.name].quoted() << ", not " << e.value.quoted();
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -160,6 +190,49 @@
     ASSERT_NE(restored, nullptr);
     // With false the order of the attributes has to match as well.
     EXPECT_TRUE(restored->isEquivalentTo(&audio, false));
+
+    // A save writes the whole file, so the values that this run has only read must be written back
+    // beside the changed one.
+    reopened.setSetting("camera", 3);
+    EXPECT_TRUE(settingsFileHolds(
+        userFile(), { { "subdomain", "acme" },
+                      { "camera", "3" },
+                      { "camwinmagnify", "1.5" },
+                      { "experimental", "abc" },
+                      { "audiodevice", audio.toString(XmlElement::TextFormat().singleLine().withoutHeader()) } }));
+
+    auto restoredAgain = openApp().getXmlSetting("audiodevice");
+    ASSERT_NE(restoredAgain, nullptr);
+    EXPECT_TRUE(restoredAgain->isEquivalentTo(&audio, false));
+}
+
+// A change is on disk when the setter returns. A value that is set again unchanged is not written.
+TEST_F(AppTest, ChangesAreWrittenAtOnceAndRepeatedValuesAreNot)
+{
+    auto& app = openApp();
+
+    // The file is read after every call. A later save would bring the earlier values with it and
+    // so hide that they were late.
+    app.setSetting("subdomain", "acme");
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "subdomain", "acme" } }));
+    app.setSetting("subdomain", "other");
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "subdomain", "other" } }));
+    app.setSetting("camera", 2);
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "camera", "2" } }));
+    app.storeWindowBounds("Chat", { 10, 20, 300, 400 });
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "Chat", "10 20 300 400" } }));
+
+    // With the file gone, a write of any kind would show as a new file.
+    ASSERT_TRUE(userFile().deleteFile());
+    app.setSetting("subdomain", "other");
+    app.setSetting("camera", 2);
+    app.storeWindowBounds("Chat", { 10, 20, 300, 400 });
+    EXPECT_FALSE(userFile().exists()) << "nothing changed, so nothing should be written";
+
+    // The next real change brings back the file with everything that is in memory.
+    app.setSetting("camera", 3);
+    EXPECT_TRUE(settingsFileHolds(
+        userFile(), { { "subdomain", "other" }, { "camera", "3" }, { "Chat", "10 20 300 400" } }));
 }
 
 // Keys are looked up in the user's file first and then in the all-users file. Here showmenu is in
@@ -181,6 +254,11 @@
     EXPECT_EQ(app.getIntSetting("showmenu", 0), 1) << "the user's own value wins";
 
     app.setSetting("subdomain", "other");
+    // hint8193 is known from the shared file alone and must not be copied by the save.
+    const auto ownKeys = readEntries(userFile()).getAllKeys();
+    EXPECT_EQ(ownKeys, StringArray({ "showmenu", "subdomain" }));
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "showmenu", "1" }, { "subdomain", "other" } }));
+
     app.resetPreferences();
     closeApp();
 
@@ -425,6 +503,21 @@
     // hidden.
     app.setSetting("prompts", 0);
     EXPECT_FALSE(app.shouldShowHint(MainApp::markupStartedHint, 1));
+
+    // The next run starts with the same switches. An absent "prompts" would count as on here, so
+    // the hint stays hidden only if the stored 0 was read.
+    auto& reopened = openApp();
+    EXPECT_FALSE(reopened.shouldShowHint(MainApp::markupStartedHint, 1));
+
+    reopened.setSetting("prompts", 1);
+    reopened.suppressHint(MainApp::syncWindowDoesNotFitHint);
+
+    // One hint was turned off in the second run and the engine notice in the first.
+    auto& third = openApp();
+    for (int id : { 8192, 8193, 8195, 8196 })
+        EXPECT_TRUE(third.shouldShowHint(id)) << id;
+    EXPECT_FALSE(third.shouldShowHint(MainApp::syncWindowDoesNotFitHint));
+    EXPECT_FALSE(third.shouldShowHint(MainApp::internetExplorerNotice));
 }
 
 // Storing does not depend on "positions", reading does. Bounds saved while it is off become usable
@@ -445,6 +538,16 @@
     // Four numbers are expected and three are given, so the height is 0. JUCE calls such a
     // rectangle empty, so isEmpty() could not tell it from bounds that were not stored at all.
     EXPECT_EQ(app.getStoredWindowBounds("Help"), Rectangle<int>(5, 6, 70, 0));
+
+    // Both texts are read the same way from the file in the next run.
+    auto& reopened = openApp();
+    EXPECT_EQ(reopened.getStoredWindowBounds("Chat"), Rectangle<int>(10, 20, 300, 400));
+    EXPECT_EQ(reopened.getStoredWindowBounds("Help"), Rectangle<int>(5, 6, 70, 0));
+
+    // Turning the switch off hides the bounds but does not remove them.
+    reopened.setSetting("positions", 0);
+    EXPECT_TRUE(reopened.getStoredWindowBounds("Chat").isEmpty());
+    EXPECT_TRUE(settingsFileHolds(userFile(), { { "positions", "0" }, { "Chat", "10 20 300 400" } }));
 }
 
 TEST_F(AppTest, ClearingWindowBoundsEmptiesEveryKnownWindow)
@@ -463,6 +566,14 @@
         app.setSetting("x", 1);
         app.setSetting("y", 2);
         app.storeWindowBounds("Notes", { 1, 2, 3, 4 });
+
+        // A missing key reads as an empty text, so bounds that never reached the file would pass
+        // for cleared ones further down.
+        const auto stored = readEntries(userFile());
+        for (const auto& name : windows)
+            EXPECT_EQ(stored[name], "1 2 3 4") << name;
+        EXPECT_EQ(stored["x"], "1");
+        EXPECT_EQ(stored["y"], "2");
 
         app.clearStoredWindowBounds(withEdges);
         closeApp();
